A `setkivwindowsize` coordinate that does not fit in a short wraps around, so a large right edge can be stored as a negative number. Store the nearest value the rectangle can hold instead, so that an oversized coordinate stays on its own side.

`r_setkivwindowsize` receives four `long` values and puts each into `settings().console_rect` with a bare `static_cast<short>`. That cast keeps the low 16 bits, so a coordinate outside -32768 to 32767 becomes an unrelated number, often with the opposite sign. The comment in the handler states the range as a requirement on the sender, but nothing enforces it and the sender is not told. `app/frame.cpp` reads this rectangle, so a wrapped value probably ends up as the frame's idea of where the console belongs.

Take the message `setkivwindowsize 40 40 400 40000`. At present the right edge is stored as -25536, which lies far to the left of the left edge at 40. With the limit applied it is stored as 32767, still to the right of 40. A value of 70000 is less obvious, because it wraps to 4464, which looks plausible but is not what was sent. It also becomes 32767. On the other side, -40000 now turns into 25536 and will turn into -32768.

I considered ignoring the whole message when one coordinate is out of range. That would discard three usable values because of one, and the sender would see no effect and get no explanation. Widening the stored rectangle is not an option either, since `console_rect` is declared as an array of `short` in a shared header and other code reads it through a `const short*`. Saturating also matches how the kernel's `float_to_long` treats numbers that are too large. The conversion goes into a small helper, `coord_short`, so that the four assignments follow the same rule, and the handler's comment has to describe the new behaviour.

Values within the range, including both limits, are stored exactly as sent, and the order of the four is unchanged. Two edges that both exceed the same limit become equal, so such a rectangle can have no width or height; I accept that, because neither position can be represented. A test should send 32767 and -32768 and expect them back unchanged, then send 32768 and -32769 and expect those same limits, with an ordinary rectangle alongside to confirm the order.

@@ -89,6 +89,14 @@
     typedmess(to, sym::list, k, a);
 }
 
+// Narrows a window coordinate to the short that the stored rectangle holds. A value that does not
+// fit becomes the nearest limit, so a far right edge can't wrap round to a negative number.
+short coord_short(long v) {
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return static_cast<short>(v);
+}
+
 using R = Receiver;
 
 void* r_debug(R*, long on) {
@@ -205,12 +213,12 @@
 }
 void* r_setkivwindowsize(R*, long t, long l, long b, long r) {
     // Only the stored rectangle changes here; no window is moved. The four values keep the order
-    // of the message and are narrowed to short, so coordinates have to fit in -32768 to 32767.
+    // of the message, and one outside -32768 to 32767 is stored as the nearer of those limits.
     short* rect = settings().console_rect;
-    rect[0] = static_cast<short>(t);
-    rect[1] = static_cast<short>(l);
-    rect[2] = static_cast<short>(b);
-    rect[3] = static_cast<short>(r);
+    rect[0] = coord_short(t);
+    rect[1] = coord_short(l);
+    rect[2] = coord_short(b);
+    rect[3] = coord_short(r);
     return nullptr;
 }
 void* r_objectfile(R*, t_symbol* cls, t_symbol* file) {
